The gallery's rich edit section is a still picture. The console gets a fixed script of lines when it is built, and the settings rows under it do nothing: "Export now" has no effect, and changing the window width leaves no trace. Nobody can watch the console follow its end or see its bar go from disabled to enabled. Make the rows drive the console: a log in beside the user name, window width changes, the export, and a way to empty the console should all act on it. The console's opening lines stay as they are, and no file is written.

The console in this section is filled once, while `BuildConsole` runs, and after that no code appends to it. The function returns nothing, so `BuildSettingsBox` has no way to reach the edit. The "Export now" button gets a geometry, the skin data and a caption, but no `OnClick`. The spin edit gets a range, an increment and a value, but no `OnChange`. A visitor can press and type, and the controls themselves react, but nothing follows from it.

That matters because the console's interesting behaviour happens over time. `AppendRuns` moves the insertion point to the end and the view follows it, and the attached bar is disabled while everything fits and enabled once it does not. A script that runs before the window shows only leaves the final state of all this. To see the rest, lines have to arrive while someone is looking, and the text has to be able to become short again.

The settings rows are the natural source of those lines. They already imitate the application's settings page, and the script already speaks of a log in, an unknown user and an export with nothing to export. I therefore wire the existing rows to the existing console instead of adding a separate demo control such as an "add a line" button or a timer. A timer would also make the section change by itself, which is bad for a gallery whose pictures should come out the same each time.

The connection itself is small. `BuildConsole` returns the edit, `BuildSettingsBox` takes it as a third parameter, and `BuildRichSection` passes one to the other. The order of construction stays console first, box second. Both builders are called from `BuildRichSection`, whose signature is what the gallery window uses, so that caller needs no change.

For the log in I add `LogLogin`, which takes the name and appends one of two results. If the trimmed name equals "Milo", it appends "User Milo logged in"; otherwise it appends error 491, "User Not Found". The script now calls the same function, with an empty name for the refusal and with "Milo" for the success. The texts therefore live in one place, and the opening lines are the same as today. I do not echo the typed name in the error, because the current error does not do so either.

The export works the same way. `LogExport` takes a number of lines: zero gives error 408, "No Lines In Console", and anything above zero gives "Lines exported" with the number as its detail. The script passes 0, which yields the line it has now. I word the success as a label and a number because `Tr` takes only a text, with no plural form, and "1 lines" would look careless. Nothing is written to disk, since a gallery should not leave files behind, and the comment on the function says so.

The number comes from `FilledLines`, which splits the plain text at line ends and skips the empty parts. Asking the document for its block count would be shorter, but each logged line ends its paragraph, so there is always an empty block after the last one and an emptied console still has one block. Skipping empty parts handles both cases without a correction. It copies the whole text, which is acceptable for something that happens once per click.

Emptying the console needs a control of its own, so the "Console" row gets a second button, "Clear", which calls the edit's `clear()`. Without it, error 408 could only be reached by deleting the text by hand. It also shows the bar in its disabled state, and a few more messages then bring it back to life.

Two examples show the difference. Today a click on "Export now" runs no code of this section, whatever the console holds. With the new lines, pressing "Clear" and then "Export now" counts 0 lines and appends error 408. A second "Export now" finds that one error line and appends "Lines exported" with the detail 1.

The second example is the window width, which starts at 1024 with an increment of 25. One step up gives 1049, and today that number shows in the field and nowhere else. With the handler the console gains "Window width" with the detail 1049. At the maximum of 2000 another step up changes nothing, and because the spin edit fires `OnChange` only when the value changed, no line appears. I assign the handler after `SetValue(1024)`, so the starting value is not logged while the section is built.

Holding a spin button repeats its step, so it produces a run of lines. I want that, because it is the quickest way to see many appends with the view staying at the end. Typing a new width will probably log the intermediate values as well, since the value seems to follow the typed text. That is a little noisy, but it is honest about what the control reports, and delaying it would need machinery that a gallery does not deserve.

The layout has to make room for the two new buttons. The "User name" field gives up `kActionW` plus `kActionGap` at its right end, through an optional `reserved` argument of `addEdit`, and the other edits keep their full width because the argument defaults to 0. Both new buttons end at `fieldX + fieldW`, the right edge of the other fields, so the content does not become wider. They use the 25-pixel height that "Export now" already has inside a `kRowH` of 28, so the number of rows, the content height and the starting scroll position are not affected. With three buttons in the box, a small `AddButton` saves repeating the same set-up.

The handlers hold plain pointers to the console, and the log in handler holds one to the name field. That matches the existing `AfterSkinChange` lambda, which captures `console` in the same way. The console and the settings rows live under the same section and go away together. The button handlers run only on a click and the spin's only on a change of value, so I see no need for guarded pointers here.

A test should build the section, compare the console's plain text with today's opening lines, and check that no "Window width" line is among them. It should then click "Log in" with "Milo", with " Milo " and with "milo", expecting the success for the first two and error 491 for the third. Last, it should press "Clear" and "Export now" twice, expecting error 408 and then a count of 1, and step the spin once, expecting 1049.

@@ -1,6 +1,7 @@
 // The rich edit as the application's console (coloured message and error lines, its bar
 // attached and following the end) and the scroll box as the settings page (more rows than
-// fit, its bar attached and scrolled part of the way).
+// fit, its bar attached and scrolled part of the way). The settings rows act on the console:
+// a log in, a new window width and an export each append a line, and it can be cleared.
 #include "gallery_context.h"
 #include "skin/controls/button.h"
 #include "skin/controls/edit.h"
@@ -21,6 +22,9 @@
 constexpr int kBoxTop = kBoxLabelTop + 18;
 constexpr int kBoxH = 128;
 constexpr int kRowH = 28;
+// The small buttons at the right end of a settings row, and the gap before them.
+constexpr int kActionW = 72;
+constexpr int kActionGap = 6;
 
 // The console's two line formats: a bold green message with a grey detail, and an error
 // with its red code and bold title.
@@ -43,6 +47,27 @@
                        {details + QLatin1Char('\n'), QColor(70, 70, 70)}});
 }
 
+// The outcome of a log in under `name`: Milo is the one user the gallery knows.
+void LogLogin(TspSkinRichEdit* console, const QString& name) {
+  if (name.trimmed() == Tr("Milo"))
+    LogMessage(console, Tr("User Milo logged in"));
+  else
+    LogError(console, 491, Tr("User Not Found"), Tr("No Account Has That Name"));
+}
+
+// The outcome of an export of `lines` lines. Only the message is real: no file is written.
+void LogExport(TspSkinRichEdit* console, qsizetype lines) {
+  if (lines > 0)
+    LogMessage(console, Tr("Lines exported"), QString::number(lines));
+  else
+    LogError(console, 408, Tr("No Lines In Console"), Tr("Nothing To Export"));
+}
+
+// The console's lines without the empty ones, such as the one after the last line end.
+qsizetype FilledLines(const TspSkinRichEdit* console) {
+  return console->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+}
+
 TspSkinScrollBar* AddVerticalBar(TGalleryContext& c, QWidget* parent, const QRect& r) {
   auto* bar = new TspSkinScrollBar(parent);
   bar->SetKind(TspScrollBarKind::sbVertical);
@@ -51,7 +76,15 @@
   return bar;
 }
 
-void BuildConsole(TGalleryContext& c, QWidget* section) {
+void AddButton(TGalleryContext& c, QWidget* parent, const QRect& r, const QString& caption,
+               const std::function<void()>& onClick) {
+  auto* button = Bind(c, new TspSkinButton(parent), r);
+  button->SetCaption(caption);
+  button->OnClick = [onClick](QObject*) { onClick(); };
+}
+
+// Returns the console, for the settings rows to act on.
+TspSkinRichEdit* BuildConsole(TGalleryContext& c, QWidget* section) {
   AddColumnLabel(c, section, Tr("Rich edit: the console, following its end"),
                  {kLeft + 2, kSectionTop, kWidth, 16});
   // A framed panel holds the borderless edit and its bar, as the console page does.
@@ -71,16 +104,19 @@
   LogMessage(console, Tr("Settings read"), Tr("cfg\\config.ini"));
   LogMessage(console, Tr("Database opened"), Tr("cfg\\Data.mdb"));
   LogMessage(console, Tr("Browse page filled"), Tr("42 animals"));
-  LogError(console, 491, Tr("User Not Found"), Tr("No Account Has That Name"));
-  LogMessage(console, Tr("User Milo logged in"));
+  // A log in without a name is refused, then Milo's succeeds.
+  LogLogin(console, QString());
+  LogLogin(console, Tr("Milo"));
   LogMessage(console, Tr("Animal added"), Tr("Pip, a young vorn"));
-  LogError(console, 408, Tr("No Lines In Console"), Tr("Nothing To Export"));
+  LogExport(console, 0);
   LogMessage(console, Tr("Skin changed"), Tr("the gallery's current skin"));
   // The skin's font changes the line height: keep showing the end.
   c.AfterSkinChange.push_back([console] { console->ensureCursorVisible(); });
+  return console;
 }
 
-void BuildSettingsBox(TGalleryContext& c, QWidget* section) {
+// The rows report to `console`, which lives in the same section.
+void BuildSettingsBox(TGalleryContext& c, QWidget* section, TspSkinRichEdit* console) {
   AddColumnLabel(c, section, Tr("Scroll box: settings rows, scrolled part of the way"),
                  {kLeft + 2, kBoxLabelTop, kWidth, 16});
   auto* box = new TspSkinScrollBox(section);
@@ -98,15 +134,26 @@
     y += kRowH;
     return rowY;
   };
-  const auto addEdit = [&](const QString& caption, const QString& text) {
+  // `reserved` is the width left free at the right end of the row.
+  const auto addEdit = [&](const QString& caption, const QString& text, int reserved = 0) {
     const int rowY = addRow(caption);
     auto* edit = new TspSkinEdit(client);
-    edit->setGeometry(fieldX, rowY + 1, fieldW, 21);
+    edit->setGeometry(fieldX, rowY + 1, fieldW - reserved, 21);
     edit->SetSkinData(c.SkinData);
     edit->SetText(text);
+    return edit;
+  };
+  // A small button that ends where the fields end.
+  const auto addAction = [&](int rowY, const QString& caption,
+                             const std::function<void()>& onClick) {
+    AddButton(c, client, {fieldX + fieldW - kActionW, rowY, kActionW, 25}, caption, onClick);
   };
   addEdit(Tr("Shelter name"), Tr("Save The Vorns"));
-  addEdit(Tr("User name"), Tr("Milo"));
+  {
+    const int rowY = y;
+    auto* name = addEdit(Tr("User name"), Tr("Milo"), kActionW + kActionGap);
+    addAction(rowY, Tr("Log in"), [console, name] { LogLogin(console, name->Text()); });
+  }
   {
     const int rowY = addRow(Tr("Window width"));
     auto* spin = new TspSkinSpinEdit(client);
@@ -116,15 +163,18 @@
     spin->SetMaxValue(2000);
     spin->SetIncrement(25);
     spin->SetValue(1024);
+    // Set last, so that the starting value is not logged.
+    spin->OnChange = [console, spin](QObject*) {
+      LogMessage(console, Tr("Window width"), QString::number(spin->Value()));
+    };
   }
   addEdit(Tr("Picture folder"), Tr("img\\usr"));
   addEdit(Tr("Log folder"), Tr("log"));
   {
     const int rowY = addRow(Tr("Console"));
-    auto* button = new TspSkinButton(client);
-    button->setGeometry(fieldX, rowY, 110, 25);
-    button->SetSkinData(c.SkinData);
-    button->SetCaption(Tr("Export now"));
+    AddButton(c, client, {fieldX, rowY, 110, 25}, Tr("Export now"),
+              [console] { LogExport(console, FilledLines(console)); });
+    addAction(rowY, Tr("Clear"), [console] { console->clear(); });
   }
   box->UpdateScrollBars();
   // Part of the way down, so that both ends of the thumb's travel show.
@@ -134,6 +184,6 @@
 } // namespace
 
 void BuildRichSection(TGalleryContext& c, QWidget* section) {
-  BuildConsole(c, section);
-  BuildSettingsBox(c, section);
+  TspSkinRichEdit* console = BuildConsole(c, section);
+  BuildSettingsBox(c, section, console);
 }
